A block whose MIDI, transport positions and other atoms exceed the fixed size of the plug-in's atom input buffer loses the events that no longer fit, and the host reports nothing. The plug-in should receive every event of such a block, so that dense renders with long blocks stay complete.

`runBlock` hands the forge the atom input's memory with a fixed size, `kAtomBufferBytes`, whatever the number of events. The LV2 forge refuses a write that would pass the size it was given and returns 0. The forging calls after the sequence head probably ignore that result, as `lv2_atom_forge_sequence_head` does here. Events past the limit then go missing while the block still runs. A refused write can also follow an accepted time stamp, which would leave a stamp without its atom at the end of the sequence.

A three-byte MIDI message takes 24 bytes in a sequence: 8 for the time, 8 for the atom header and 8 for the padded body. The sequence's own header takes 16. If `kAtomBufferBytes` is 65536, as I take it to be, 2730 such messages fill the buffer exactly. In a block of 3000 messages, the last 270 are lost today. With the size computed first, that block needs 72016 bytes, so the vector grows to 9002 words and all 3000 fit. A block of 10 messages needs 256 bytes and keeps the memory it has.

I size the buffer from the events before forging. Cutting the block short instead would not help when the events share one frame, and it would change the run lengths the plug-in sees. A larger constant would only move the limit. The size has to follow the three forms of `RawEvent`: a position, a ready-made atom or MIDI bytes. For a position I count seven properties, which is an upper bound because `barBeatOnly` leaves out the beat. A few spare bytes do no harm, since the sequence states its own length.

Growing the vector can move it, so the port has to be connected again before the run, and the forge must get the vector's real size. The buffer stays large afterwards, so later blocks of that density do not allocate. A test should send more three-byte messages in one block than the old size holds and check that the last one reaches the plug-in. It should then run a small block to show that the new connection still works.

@@ -65,6 +65,22 @@
     std::vector<float> audio;
     std::vector<std::uint64_t> atom;  // 8-byte aligned
 };
+
+// The room a block's events need as a sequence, always a multiple of 8. A position counts with all
+// of its seven properties, each with a value padded to 8 bytes.
+std::size_t sequenceBytes(const std::vector<Lv2Host::RawEvent>& events)
+{
+    std::size_t bytes = sizeof(LV2_Atom_Sequence);
+    for (const Lv2Host::RawEvent& event : events) {
+        std::size_t body = event.midi.size();
+        if (event.position != nullptr)
+            body = sizeof(LV2_Atom_Object_Body) + 7 * (sizeof(LV2_Atom_Property_Body) + 8);
+        else if (event.atom != nullptr)
+            body = static_cast<const LV2_Atom*>(event.atom)->size;
+        bytes += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(std::uint32_t(body));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -546,7 +562,13 @@
     LV2_Atom_Forge& forge = m.forge;
     if (m.atomIn >= 0) {
         Port& in = m.ports[std::size_t(m.atomIn)];
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(in.atom.data()), kAtomBufferBytes);
+        // The forge drops what does not fit, so a block with more events gets a larger buffer, which
+        // the plug-in must be given before it runs.
+        if (const std::size_t words = sequenceBytes(events) / 8; words > in.atom.size()) {
+            in.atom.assign(words, 0);
+            lilv_instance_connect_port(m.instance, std::uint32_t(m.atomIn), in.atom.data());
+        }
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(in.atom.data()), in.atom.size() * 8);
         LV2_Atom_Forge_Frame sequence;
         // Unit 0 means that the time stamps in the sequence are audio frames.
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
